The messages table throws one exception of each kind and compares its class, message, module, file and line. It ignores the path or address and the error code that RNCaught also collects. A getter that returned the wrong value after a catch would therefore pass this table as long as the message text was right.

Please have the table check those details as well, including that classes without them report none. Also check that a handler can read the protocol name and a negative result code from a caught ERNErrorResultException. Handlers rely on these values instead of parsing messages.

The loop in the messages table takes each exception through `take` and then compares `strClass`, `strMessage`, `strModule`, `strFile` and `nLine`. RNCaught holds two more results for some classes: `strPath`, which is the path or address, and `nCode`, which is the error code. RNCatchOf fills both from the getters of ERNOpenException, ERNIOException and ERNCommunicationException. The table already obtains these values for every row and then drops them.

This matters because the message and the getters are separate ways to the same data. Take the row that builds ERNOpenException with the path `C:\a.dat` and the code 2. Today the row passes if the message ends in "File path=C:\a.dat: System ErrorCode=2", even if `GetErrorCode` answered 0 for the caught object. With the new check the row expects `strPath` to be `C:\a.dat` and `nCode` to be 2, so an answer of 0 fails.

The rows therefore need two more expected values, but most of the classes have neither a path nor a code. Writing an empty string and -1 into each plain row would touch nearly the whole table and bury the few rows that matter. Leaving trailing members out of the aggregate would set the code to 0, while RNCaught starts `nCode` at -1, so the loop would need a special case. It could also draw a missing-initialiser warning, depending on the build flags.

I prefer a small named struct, `MessageCase`, whose constructor gives the path a default of "" and the code a default of -1. These are the values that RNCaught keeps for a class it has no details for. The plain rows then stay as they are, and they also gain a check that nothing appears where nothing belongs. A constructor with default arguments also works in every C++ version from C++11 on, whereas default member initialisers in an aggregate need C++14.

ERNIOException needs some care. Its existing row uses the code -1, which is also the value RNCaught holds when no code was read. For that row the code comparison cannot tell a correct getter from one that RNCatchOf never called, although the path `/tmp/x` still can. I keep the row, because a negative code in the message is worth having, and add a second one with the path `b.dat` and the code 32. Its message is "ERNIOException: File Path=b.dat: System ErrorCode=32", which follows the same pattern.

The null path row of ERNOpenException is the opposite case. Its expected path is the empty string, which equals the default, but its code is 0 and not -1. I write both values out in that row. It then shows that a code of 0 is reported as a real value, and that a null path reads back as empty text through the getter as well as in the message.

A failing comparison of two bare numbers in a loop does not say which row it belongs to, especially when many rows expect -1. The two new comparisons therefore stream `c.message` into the failure output. The existing comparisons of the class and the message already identify a row when they fail, so I leave them alone.

ERNErrorResultException does not fit these columns. It has a protocol name and a result code, and RNCaught has no field for either, so its row expects the defaults. RNCatchOf does have a second form, which passes the caught exception to an inspecting callable before it destroys it. I add an overload of `take` that hands such a callable on, so that a test can use a finished object and still read class-specific getters. Extending RNCaught would also work, but it is shared by other tests and would grow for the sake of one class.

The new test throws an ERNErrorResultException with the protocol name `RNPC` and the result code -3. Inside the callable it casts the base pointer with `dynamic_cast`, as a handler that caught ERNException would have to, and copies the two values into locals. Copying matters because `GetProtocolName` returns a reference into the object, and the object is destroyed before `take` returns. If the cast fails, the assertion leaves only the callable, so RNCatchOf still destroys the exception. The comparisons after it then fail too, since the locals start as an empty string and 0.

Ownership does not change in any of this. Each object in the table is still thrown exactly once by `take`, and RNCatchOf destroys it after reading the fields. `MessageCase` only holds the pointer and has no destructor of its own, so it cannot release anything a second time. The program's own classes are not touched. The new expectations rest on the arguments given to the constructors and on what the getters are declared to return.

@@ -17,6 +17,29 @@
     // initialiser and still compare every field through one RNCaught.
     return RNCatchOf([p] { throw p; });
 }
+
+// As above, and lets inspect read the caught exception before it is destroyed.
+template <class TInspect> RNCaught take(ERNException* p, TInspect inspect)
+{
+    return RNCatchOf([p] { throw p; }, inspect);
+}
+
+// One row of MessagesTable. The defaults of the path and the code are what RNCaught holds for a
+// class that has neither.
+struct MessageCase
+{
+    MessageCase(ERNException* pException, const char* szClassName, const char* szMessage,
+                const char* szPath = "", long nCode = -1)
+        : e(pException), className(szClassName), message(szMessage), path(szPath), code(nCode)
+    {
+    }
+
+    ERNException* e;
+    const char* className;
+    const char* message;
+    const char* path; // the path or the address
+    long code;
+};
 } // namespace
 
 // A class without details uses its bare name as the message; the others append their arguments.
@@ -26,12 +49,7 @@
 {
     // All the objects are created before the loop starts, and each is thrown exactly once by
     // take().
-    const struct
-    {
-        ERNException* e;
-        const char* className;
-        const char* message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {new ERNMemoryAllocException("M", "F", 1), "ERNMemoryAllocException", "ERNMemoryAllocException"},
         {new ERNInvalidParamException("M", "F", 1), "ERNInvalidParamException", "ERNInvalidParamException"},
         {new ERNStartThreadException("M", "F", 1), "ERNStartThreadException", "ERNStartThreadException"},
@@ -47,11 +65,15 @@
          "ERNUnexpectedException"},
         {new ERNCommunicationException("M", "F", 1, 10061, "127.0.0.1:80", false),
          "ERNCommunicationException",
-         "ERNCommunicationException: Exception Address=127.0.0.1:80: System ErrorCode=10061"},
+         "ERNCommunicationException: Exception Address=127.0.0.1:80: System ErrorCode=10061",
+         "127.0.0.1:80", 10061},
         {new ERNOpenException("M", "F", 1, "C:\\a.dat", 2), "ERNOpenException",
-         "ERNOpenException: File path=C:\\a.dat: System ErrorCode=2"},
+         "ERNOpenException: File path=C:\\a.dat: System ErrorCode=2", "C:\\a.dat", 2},
         {new ERNIOException("M", "F", 1, "/tmp/x", -1), "ERNIOException",
-         "ERNIOException: File Path=/tmp/x: System ErrorCode=-1"},
+         "ERNIOException: File Path=/tmp/x: System ErrorCode=-1", "/tmp/x", -1},
+        // A code other than -1, which RNCaught also holds when no code was read.
+        {new ERNIOException("M", "F", 1, "b.dat", 32), "ERNIOException",
+         "ERNIOException: File Path=b.dat: System ErrorCode=32", "b.dat", 32},
         {new ERNUnsupportedException("M", "F", 1, "RegexMatch"), "ERNUnsupportedException",
          "ERNUnsupportedException: Method Name=RegexMatch"},
         {new ERNNotExistException("M", "F", 1, "Probe"), "ERNNotExistException",
@@ -59,7 +81,7 @@
         {new ERNErrorResultException("M", "F", 1, "RNPC", -3), "ERNErrorResultException",
          "ERNErrorResultException: ProtocolName=RNPC: Result code=-3"},
         {new ERNOpenException("M", "F", 1, nullptr, 0), "ERNOpenException",
-         "ERNOpenException: File path=: System ErrorCode=0"},
+         "ERNOpenException: File path=: System ErrorCode=0", "", 0},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +93,9 @@
         EXPECT_EQ("M", got.strModule);
         EXPECT_EQ("F", got.strFile);
         EXPECT_EQ(1, got.nLine);
+        // Many rows share the same path and code, so the message tells which row failed.
+        EXPECT_EQ(c.path, got.strPath) << c.message;
+        EXPECT_EQ(c.code, got.nCode) << c.message;
     }
 }
 
@@ -104,6 +129,22 @@
     ERNUnsupportedException* s = new ERNUnsupportedException("M", "F", 3, nullptr);
     EXPECT_STREQ("", s->GetMethodName().GetBuffer());
     s->Destroy();
+}
+
+// RNCaught has no field for the protocol name and the result code, so the handler reads them.
+TEST(RNExceptionTest, ErrorResultDetailsInHandler)
+{
+    std::string protocol;
+    RN_LONG result = 0;
+    RNCaught got = take(new ERNErrorResultException("M", "F", 4, "RNPC", -3), [&](ERNException* p) {
+        ERNErrorResultException* r = dynamic_cast<ERNErrorResultException*>(p);
+        ASSERT_TRUE(r != nullptr);
+        protocol = r->GetProtocolName().GetBuffer();
+        result = r->GetResultCode();
+    });
+    EXPECT_TRUE(got.bThrown);
+    EXPECT_EQ("RNPC", protocol);
+    EXPECT_EQ(-3, result);
 }
 
 TEST(RNExceptionTest, TextArgumentsAreCopied)
